The note printing tests check less than they promise. A page's picture is judged by the colour in its middle, so a cropped or mirrored note would pass. The recording printer accepts calls in any order, even a picture drawn after the job was dropped. Only one page size is printed on, and nothing shows that printing works again after a failure.

Please have the tests hold printing to the printer port's call order, compare whole note pictures, and cover several page shapes, leftover range numbers, a reordered printer list, direct range printing and recovery after each failure.

The fixture gives each note a background of one flat colour, and `SentColors` reduces each sent page to the colour in the middle of its picture. That is enough to tell which note landed on which page, but it says nothing about the rest of the picture. With a flat background, a half of note 1 has the same middle colour as the whole of note 1, namely `qRgb(200, 0, 0)`.

`TFakePrinter` has a similar gap. `DrawPicture` appends to `Pages.back()` whatever has happened before, `AbortJob` only counts, and `EndJob` does not ask whether a job is running. `Pages` also keeps its content after a job is over. If printing aborted a job and then drew one more picture, the fake would store it without complaint, whereas a real print service may well refuse it.

I put the call order into the fake itself. A `JobOpen` flag becomes true in `BeginJob` unless the begin fails, and false in `EndJob` and `AbortJob`. Each call that belongs to a job expects the flag to be set, and `BeginJob` expects it to be clear. The alternative is a log of calls compared in one test, but that would check the order only there. Expectations inside the fake apply to each print of the fixture without further code.

One detail is what a failed `EndJob` means. The port says that `EndJob` returns false when the job could not be sent, and the failure test expects an abort only for a refused page. So the job is over after `EndJob` whether it was sent or not, and the fake clears `JobOpen` before it looks at `FailEnd`. If it cleared the flag only on success, the next `BeginJob` would be reported as a job begun inside another, which would be wrong.

The fake also expects three further things that follow from the port's description. The printer named in `BeginJob` must be one of `Names`, a target must lie within `Page`, and a page must carry a picture before the next one is asked for. I leave `PageSize` without a check. Its comment speaks of the job's device pixels, but it does not say outright that the call is forbidden before the job begins.

For the whole picture, the background needs some content that shows orientation. I give each one a band 40 pixels high along the top and 60 pixels wide along the left side, in a colour that none of the notes uses. The middle of a 400 by 300 picture is at (200, 150), well clear of both bands, so `SentColors` keeps returning the same values for these backgrounds.

The new helper `ExpectWholeNotes` then compares each sent picture with what `NotePicture` returns for that note, after converting both to `Format_RGB32`. I prefer this to comparing with the background file, because `NotePicture` is described as including the objects and the logo, and a logo would make a comparison with the bare background fail. I use the helper only where the cache pictures are in place. After they have been deleted, a freshly composed picture and a stored one would be compared, and that depends on how the picture is stored.

Take a faulty print of note 1 that is mirrored left to right. Under the present lines its middle pixel is still `qRgb(200, 0, 0)`, so the colour check passes. Under the new lines the left band appears at the right edge, the two images differ, and `ExpectWholeNotes` fails and names note 1.

The page size comes next. The fake's page is 1169 by 826, and the fixture's test of all notes expects the target (34, 0, 1101, 826). The new rows use sizes for which a 4:3 note scales to whole numbers, so no row depends on rounding. On a 1000 by 600 page the note becomes 800 by 600 at x = 100. On an 800 by 700 page it is 800 by 600 at y = 50. On a 200 by 300 page it shrinks to 200 by 150 at y = 75, and a 400 by 300 page takes it unscaled.

The dialog's `First` and `Last` are documented as used with `Selected` only. A user can type numbers there and then pick another range, so I pin down that `All` with 2 to 2 still prints all three notes, and that `Current` with 1 to 3 prints just the note shown. For the second case I turn back to note 2 first. That way the expected note is neither the first nor the last, and the test also checks that printing leaves note 2 current.

The printer offered again is checked today by index 2 in an unchanged list, which would also hold if the index itself were remembered. `LastPrinter` returns a name, so I change the list to Attic, Hall, Office, Lab and expect index 1. A remembered index would give 2, and the default printer Lab would give 3, so the number separates the possibilities. I do not test a last printer that has disappeared, because the header does not say what is offered then.

`PrintRange` is public and has a contract of its own: an empty string on success, otherwise what went wrong. The new test calls it directly for notes 1 and 2 and expects no dialog and one hourglass shown and ended. For a refusal I only require that the returned text contains "out of paper", since the header does not say whether the text also carries the printer's name. With the same fault still set, a job of one note must succeed, because it never needs a second page.

In the failure test, the row called "second page" sets `FailNewPageAfter` to 2, so the refusal really comes when the third page is asked for. I name the rows after the page that was finished and add the case where page 1 is the last one. Each row now also states how many pages were drawn: 0, 1, 2 and 3. With `FailNewPageAfter` at 1, for example, `Pages` must hold exactly one page with one picture. The fake does not touch `Pages` when the begin fails, so the test clears it before each row.

Finally, each row clears the fault and prints the same range again. The second job must be sent with all three notes whole and without a further message. This is where the `JobOpen` check matters most, since a job left open by the failure would show up in the next `BeginJob`. The repeated job raises `Sent`, so that counter goes back to 0 at the start of each row. What printing does is unchanged, and the new expectations rest on the port's and the printing class's documented behaviour.

@@ -17,8 +17,10 @@
 namespace inkora {
 namespace {
 
-// A printer that keeps each page's pictures; it can be told to fail.
+// A printer that keeps each page's pictures and holds whoever prints to the
+// port's order of calls; it can be told to fail.
 struct TFakePrinter final : INotePrinter {
+  bool JobOpen = false;  // begun, and neither ended nor aborted yet
   QStringList Names{"Office", "Lab", "Hall"};
   QString Default = "Lab";
   QSize Page{1169, 826};  // A4 landscape, 100 dpi
@@ -39,6 +41,9 @@
   QString DefaultPrinter() override { return Default; }
   bool BeginJob(const QString& printer, const QString& title, QString* error) override {
     ++Begun;
+    EXPECT_FALSE(JobOpen) << "a job begun inside another";
+    EXPECT_TRUE(Names.contains(printer)) << printer.toStdString();
+    JobOpen = !FailBegin;
     if (FailBegin) {
       *error = "offline";
       return false;
@@ -49,8 +54,14 @@
     return true;
   }
   QSize PageSize() const override { return Page; }
-  void DrawPicture(const QImage& picture, const QRect& target) override { Pages.back().push_back({picture, target}); }
+  void DrawPicture(const QImage& picture, const QRect& target) override {
+    EXPECT_TRUE(JobOpen) << "a picture drawn outside a job";
+    EXPECT_TRUE(QRect(QPoint(0, 0), Page).contains(target)) << "a picture drawn past the page";
+    if (JobOpen) Pages.back().push_back({picture, target});
+  }
   bool NewPage(QString* error) override {
+    EXPECT_TRUE(JobOpen) << "a page asked for outside a job";
+    EXPECT_FALSE(Pages.empty() || Pages.back().empty()) << "a page left blank";
     if (FailNewPageAfter && int(Pages.size()) == FailNewPageAfter) {
       *error = "out of paper";
       return false;
@@ -59,6 +70,8 @@
     return true;
   }
   bool EndJob(QString* error) override {
+    EXPECT_TRUE(JobOpen) << "a job sent that is not open";
+    JobOpen = false;  // sent or not, it is over
     if (FailEnd) {
       *error = "queue stopped";
       return false;
@@ -67,7 +80,11 @@
     SentPages = Pages;
     return true;
   }
-  void AbortJob() override { ++Aborted; }
+  void AbortJob() override {
+    EXPECT_TRUE(JobOpen) << "a job dropped that is not open";
+    JobOpen = false;
+    ++Aborted;
+  }
 };
 
 TPrintChoice choose(TPrintRange range, int first = 1, int last = 1, int printer = 0) {
@@ -80,6 +97,17 @@
 }
 
 const QRgb kColors[] = {qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200)};
+const QRgb kBandColor = qRgb(90, 60, 30);
+
+// Note n's background: its own colour, with a band along the top and a wider
+// one along the left side, so that a picture cut, turned or mirrored differs.
+QImage noteBackground(int n) {
+  QImage picture(400, 300, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, y < 40 || x < 60 ? kBandColor : kColors[n - 1]);
+  return picture;
+}
 
 class PrintNotes : public ::testing::Test {
  protected:
@@ -93,13 +121,24 @@
     // Three notes, each with a background of its own colour; note 3 shown.
     for (int n = 1; n <= 3; ++n) {
       if (n > 1) ASSERT_TRUE(notes.NewNote(pkPlainNote));
-      QImage picture(400, 300, QImage::Format_RGB32);
-      picture.fill(kColors[n - 1]);
       const QString file = dir.filePath(QString("bg%1.png").arg(n));
-      ASSERT_TRUE(picture.save(file));
+      ASSERT_TRUE(noteBackground(n).save(file));
       notes.SetNoteBackground(file);
     }
     ASSERT_EQ(board.Doc().CurNote(), 3);
+  }
+
+  // The job sent last has one page for each of these notes, in this order,
+  // and on it the note's whole picture.
+  void ExpectWholeNotes(const std::vector<int>& numbers) {
+    ASSERT_EQ(printer.SentPages.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(printer.SentPages[i].size(), 1u) << "note " << numbers[i];
+      const QImage sent = printer.SentPages[i].front().Picture.convertToFormat(QImage::Format_RGB32);
+      const QImage note = notes.NotePicture(numbers[i]).convertToFormat(QImage::Format_RGB32);
+      EXPECT_FALSE(sent.isNull()) << "note " << numbers[i];
+      EXPECT_TRUE(sent == note) << "note " << numbers[i];
+    }
   }
 
   // The colour in the middle of the picture drawn on each page sent.
@@ -174,6 +213,8 @@
   EXPECT_EQ(SentColors(), (std::vector<QRgb>{C(1), C(2), C(3)}));
   for (const auto& page : printer.SentPages)
     EXPECT_EQ(page.front().Target, QRect(34, 0, 1101, 826));  // the whole 4:3 note
+  ExpectWholeNotes({1, 2, 3});
+  EXPECT_EQ(board.Doc().CurNote(), 3);  // the board stays on its note
   ExpectToolWindowsBack();
   EXPECT_EQ(host.Waits, 1);
 
@@ -181,7 +222,74 @@
   host.PrintChoices.push_back(std::nullopt);
   Parts(board).Printing.PrintNotes();
   EXPECT_EQ(host.PrintDialogs.back().PrinterIndex, 2);
+  EXPECT_EQ(Parts(board).Printing.LastPrinter(), "Hall");
+
+  // It is found by its name, wherever the print system lists it now.
+  printer.Names = QStringList{"Attic", "Hall", "Office", "Lab"};
+  host.PrintChoices.push_back(std::nullopt);
+  Parts(board).Printing.PrintNotes();
+  EXPECT_EQ(host.PrintDialogs.back().PrinterIndex, 1);
   EXPECT_EQ(printer.Begun, 1);
+}
+
+TEST_F(PrintNotes, TheWholeNoteIsFittedToThePageThePrinterHas) {
+  const struct {
+    QSize Page;
+    QRect Target;
+  } rows[] = {
+      {{400, 300}, {0, 0, 400, 300}},     // the note's own size
+      {{1000, 600}, {100, 0, 800, 600}},  // wider than the note
+      {{800, 700}, {0, 50, 800, 600}},    // taller than the note
+      {{200, 300}, {0, 75, 200, 150}},    // narrower than the note's pixels
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.Page.width() << "x" << r.Page.height());
+    printer.Page = r.Page;
+    printer.SentPages.clear();
+    host.PrintChoices.push_back(choose(TPrintRange::Selected, 1, 2));
+    Parts(board).Printing.PrintNotes();
+    ExpectWholeNotes({1, 2});
+    for (const auto& page : printer.SentPages)
+      for (const auto& drawn : page) EXPECT_EQ(drawn.Target, r.Target);
+  }
+}
+
+TEST_F(PrintNotes, TheNoteNumbersCountOnlyForASelectedRange) {
+  host.PrintChoices.push_back(choose(TPrintRange::All, 2, 2));
+  Parts(board).Printing.PrintNotes();
+  ExpectWholeNotes({1, 2, 3});
+
+  // The current note is the one shown when the command runs.
+  notes.PrevNote();
+  ASSERT_EQ(board.Doc().CurNote(), 2);
+  host.PrintChoices.push_back(choose(TPrintRange::Current, 1, 3));
+  Parts(board).Printing.PrintNotes();
+  EXPECT_EQ(SentColors(), (std::vector<QRgb>{C(2)}));
+  ExpectWholeNotes({2});
+  EXPECT_EQ(board.Doc().CurNote(), 2);
+}
+
+TEST_F(PrintNotes, ARangePrintedDirectlyReturnsWhatWentWrong) {
+  TNotePrinting& printing = Parts(board).Printing;
+  EXPECT_EQ(printing.PrintRange("Office", 1, 2), QString());
+  EXPECT_EQ(printer.Printer, "Office");
+  EXPECT_EQ(printer.Title, Str(kPrintTitle));
+  ExpectWholeNotes({1, 2});
+  EXPECT_EQ(host.Waits, 1);
+  EXPECT_EQ(host.WaitEnds, 1);
+
+  printer.FailNewPageAfter = 1;
+  const QString why = printing.PrintRange("Office", 1, 2);
+  EXPECT_TRUE(why.contains("out of paper")) << why.toStdString();
+  EXPECT_EQ(printer.Aborted, 1);
+  EXPECT_EQ(printer.Sent, 1);
+
+  // A single note never asks for the page this printer refuses.
+  EXPECT_EQ(printing.PrintRange("Office", 2, 2), QString());
+  EXPECT_EQ(printer.Sent, 2);
+  ExpectWholeNotes({2});
+  EXPECT_EQ(host.Waits, host.WaitEnds);
+  EXPECT_TRUE(host.PrintDialogs.empty());
 }
 
 TEST_F(PrintNotes, TheCurrentNotePrintsAsDrawnAndNotesWithoutCachePicturesAreComposed) {
@@ -239,16 +347,21 @@
     int FailNewPageAfter;
     bool FailEnd;
     const char* Why;
+    size_t PagesDrawn;  // before the printer failed
   } rows[] = {
-      {"begin", true, 0, false, "offline"},
-      {"second page", false, 2, false, "out of paper"},
-      {"send", false, 0, true, "queue stopped"},
+      {"begin", true, 0, false, "offline", 0},
+      {"after page 1", false, 1, false, "out of paper", 1},
+      {"after page 2", false, 2, false, "out of paper", 2},
+      {"send", false, 0, true, "queue stopped", 3},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
     printer.FailBegin = r.FailBegin;
     printer.FailNewPageAfter = r.FailNewPageAfter;
     printer.FailEnd = r.FailEnd;
     printer.Aborted = 0;
+    printer.Sent = 0;
+    printer.Pages.clear();
     host.Questions.clear();
     host.PrintChoices.push_back(choose(TPrintRange::All, 1, 3));
     Parts(board).Printing.PrintNotes();
@@ -258,6 +371,21 @@
     EXPECT_EQ(host.Questions.front(), Str(kInkoraCannotPrint).arg("Office", r.Why)) << r.Name;
     EXPECT_EQ(host.Waits, host.WaitEnds) << r.Name;
     EXPECT_EQ(host.Lowered, host.Raised) << r.Name;
+    EXPECT_FALSE(printer.JobOpen);
+    EXPECT_EQ(printer.Pages.size(), r.PagesDrawn);
+    for (const auto& page : printer.Pages) EXPECT_EQ(page.size(), 1u);
+
+    // Once the printer works again the same notes go through, with no
+    // further message.
+    printer.FailBegin = false;
+    printer.FailNewPageAfter = 0;
+    printer.FailEnd = false;
+    printer.SentPages.clear();
+    host.PrintChoices.push_back(choose(TPrintRange::All, 1, 3));
+    Parts(board).Printing.PrintNotes();
+    EXPECT_EQ(printer.Sent, 1);
+    EXPECT_EQ(host.Questions.size(), 1u);
+    ExpectWholeNotes({1, 2, 3});
   }
 }
 
